When a check fails in the response graph tests, the report should say what went wrong and the rest of the run should go on. Today a failed check in the test where drag steps wait for the link can abort the whole test program, because the link thread is still running when the test returns. Other failures say too little: a mismatch in band 11's device record should print both byte sequences, curve pixels outside the plot should be reported with a position, and a failed hand-over should be explained in words. What the tests accept must stay the same.

The most serious problem is in the test that sends three drag moves while a second thread holds the model lock. That thread is a plain `std::thread`, and it is joined only after `QTRY_VERIFY` has passed. Both `QTRY_VERIFY` and the `QCOMPARE` against `gainBefore` return from the test function when they fail. On that path `link` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The run ends there, so the test functions that would follow give no result.

Take a gain index of 200 before the drag, and suppose a fault lets a move through, so that the index is 260 while the lock is still held. At present the `QCOMPARE` fails, the function returns and the process aborts. With the new code the same `QCOMPARE` fails and the function returns, but a guard object first releases the thread and joins it. The failure of 260 against 200 stays an ordinary test failure, and the run goes on to the next test function.

I considered `std::jthread`, since it joins in its destructor. It would prevent the abort, but it knows nothing of the `release` promise, so on an early return the thread would go on waiting for that promise until its own time limit. A small guard that holds references to both the promise and the thread can fulfil the promise first and then join. It has to be declared right after the thread, so that it is destroyed before the thread and the promise it refers to.

The guard has to work on the normal path too, where the test releases the thread in the middle and joins it later. Calling `set_value` twice on one promise throws `std::future_error`, and that would be fatal inside a destructor. The guard therefore remembers whether it has released the thread, and it joins only when the thread is joinable. One cost remains on the failure path: `HandOver` may wait up to its ten seconds if the window's request is still pending, because the event loop does not run during the join. I accept that delay, since it occurs only in a test that has already failed and it is bounded.

The check on `handedOver` comes after the join and reports only the name of the variable. `HandOver` returns false when its limit passes before every waiting thread has taken the lock or withdrawn its request. A sentence saying that the window did not take the lock within that limit tells the reader where to look, and the condition itself does not change.

The comparison of band 11's record passes two `std::vector<BYTE>` values to `QCOMPARE`. `QTest` probably has no text form for that type, so a mismatch says that the values differ without showing them. I convert both sides to hexadecimal text with a space between bytes. A frequency word of 1500 then appears as `dc 05`, low byte first, and a wrong word can be told from a wrong gain at a glance. Two byte sequences have the same hexadecimal text exactly when they are equal, so the check is as strict as before.

The clip test counts pixels in the curve's colour above and below the plot and compares each count with 0. If two stray pixels lie at 120,8 and 121,8 above the plot, the present failure gives only 2 against 0. The new message reads "2 curve pixels above the plot, the first at 120,8". The scan goes column by column, so the first hit is the leftmost one, and that is a useful place to start looking in the image. The counting rule keeps its colour distance of under 150, and the two later checks at the plot's edges still use the returned count.

No new test case is needed, because these changes matter only when a check fails, and a test that fails on purpose has no place in this suite. The existing cases pin down the normal path: the link thread is still released before the test waits for the gain to change, and it is still joined before `handedOver` is read. The failure paths are worth trying once by hand, by temporarily reversing a condition.

@@ -41,6 +41,30 @@
     const auto first = slot.begin() + band * kBandRecordBytes;
     return {first, first + kBandRecordBytes};
 }
+
+// Bytes as "dc 05 ...", so that a failed comparison prints them.
+QByteArray HexText(const std::vector<BYTE>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' ');
+}
+
+// Releases the link thread and joins it, at the latest when the test returns. A failed check
+// returns early, and a std::thread destroyed while joinable would abort the whole run.
+struct LinkThreadGuard {
+    std::promise<void>& release;
+    std::thread& link;
+    bool released = false;
+
+    ~LinkThreadGuard() { Join(); }
+    void Release() {
+        if (released) return;
+        released = true;
+        release.set_value();
+    }
+    void Join() {
+        Release();
+        if (link.joinable()) link.join();
+    }
+};
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
@@ -152,6 +176,8 @@
             }
             handedOver = g_csModel.HandOver(std::chrono::seconds(10));
         });
+        // Declared after the thread and the promise, so it is destroyed before them.
+        LinkThreadGuard linkGuard{release, link};
         // The moves go out only once the thread holds the lock, so all three arrive while it is
         // held.
         holding.get_future().wait();
@@ -160,12 +186,12 @@
             send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(band->GetGainIndex(), gainBefore);  // nothing applied while the link holds it
 
-        release.set_value();
+        linkGuard.Release();
         // QTRY_VERIFY spins the event loop, which gives the window the chance to apply its pending
         // step once the lock comes free.
         QTRY_VERIFY(band->GetGainIndex() != gainBefore);
-        link.join();
-        QVERIFY(handedOver);
+        linkGuard.Join();
+        QVERIFY2(handedOver, "the window did not take the lock within the link's hand-over limit");
         // Only the last of the three points counts: 260 is +6 dB, the target's gain, and the
         // frequency is the target's.
         QCOMPARE(band->GetGainIndex(), 260);
@@ -197,7 +223,8 @@
         // The model's own encoding of band 11 must equal the slot's bytes, and the frequency word
         // at kBandFreq must hold the dragged frequency.
         QVERIFY(out(0).GetEQ().GetBandRecord(11, expected));
-        QCOMPARE(BandBytes(slot, 11), std::vector<BYTE>(expected, expected + kBandRecordBytes));
+        QCOMPARE(HexText(BandBytes(slot, 11)),
+                 HexText(std::vector<BYTE>(expected, expected + kBandRecordBytes)));
         QCOMPARE(int(GetWord(slot.data() + 11 * kBandRecordBytes + kBandFreq)), band->GetFreq());
     }
 
@@ -361,19 +388,31 @@
         const QColor curve = QColor(255, 14, 198);
         const Rect& rcPlot = presenter().Scene().rcPlot;
         // Counts pixels of the selected curve's colour across the plot's columns, in rows from top
-        // up to bottom, bottom not included.
+        // up to bottom, bottom not included. If there are any, `first` is the leftmost.
+        QPoint first;
         auto curvePixels = [&](int top, int bottom) {
             int n = 0;
             for (int x = rcPlot.left; x < rcPlot.right; ++x) {
-                for (int y = top; y < bottom; ++y)
-                    n += ColorDistance(image.pixelColor(x, y), curve) < 150 ? 1 : 0;
+                for (int y = top; y < bottom; ++y) {
+                    if (ColorDistance(image.pixelColor(x, y), curve) >= 150) continue;
+                    if (n++ == 0) first = QPoint(x, y);
+                }
             }
             return n;
         };
+        auto strayText = [&](int count, const char* where) {
+            return QStringLiteral("%1 curve pixels %2 the plot, the first at %3,%4")
+                .arg(count)
+                .arg(QLatin1String(where))
+                .arg(first.x())
+                .arg(first.y());
+        };
         // No curve pixels above or below the plot, but some within 3 px of each edge, so the curve
         // is cut at the edge instead of stopping short.
-        QCOMPARE(curvePixels(0, rcPlot.top), 0);
-        QCOMPARE(curvePixels(rcPlot.bottom, kHeight), 0);
+        const int above = curvePixels(0, rcPlot.top);
+        QVERIFY2(above == 0, qPrintable(strayText(above, "above")));
+        const int below = curvePixels(rcPlot.bottom, kHeight);
+        QVERIFY2(below == 0, qPrintable(strayText(below, "below")));
         QVERIFY2(curvePixels(rcPlot.top, rcPlot.top + 3) > 0, "the curve reaches the top edge");
         QVERIFY2(curvePixels(rcPlot.bottom - 3, rcPlot.bottom) > 0,
                  "the curve reaches the bottom edge");
